The field cycle tests check the cycle-end event only for a managed field that finishes by itself. Cycles also end when the player harvests the last vegetable, when automatic harvesting empties the field, and when a location change resets a manual field. In those cases a missing end event would go unnoticed, and so would an extra cycle start. Please cover these three endings, including that a player-harvested field keeps collecting until its last vegetable and can be tapped into another cycle. The tap and manager start cases should also confirm that no cycle ends early.

`FieldStateMachine` announces a cycle through `OnCycleStart` and `OnCycleEnd`, and its header describes the second event as "A cycle ended or was reset". Among the cases I am touching, only the one with a single managed vegetable listens to `OnCycleEnd`. The tap and manager case and the location change case count starts alone, and the automatic harvesting case listens to neither event.

That leaves most endings half checked. The location change case confirms that field 1 is inactive and has nothing planted, and the automatic harvesting case confirms that field 0 is inactive after its last harvest. Both would still pass if the machine went idle without raising `OnCycleEnd`. Anything that listens for that event would then wait for an end that never comes, so the event deserves its own check beside the state.

The ending a player sees most often is the manual one: tap, wait, swipe every vegetable. `CollectingState` says that without a manager or automatic harvesting the state merely looks on while the player swipes. A test for this has to pin down two things: the cycle stays open while one vegetable is left, and it closes once that one is harvested. I also want to see that the field can be tapped into a new cycle afterwards, because a field that ends but stays deaf to taps is just as broken for the player.

Counting both events in each case by hand would repeat the pattern the present lines already use, with a pair of integers and a pair of `Add` calls per machine. The tap and manager case, with two fields, would need four integers and four handlers. I prefer one small helper, `CountCycles`, which hooks both events of a machine and returns the counts. The single managed vegetable case moves to it as well, and it keeps waiting for one end and expecting two starts.

The handlers hold the counts through a `std::shared_ptr`. The present lambdas capture local integers by reference, while the events belong to a machine that lives in the fixture's session. A field that is still active when the test body returns could raise an event later, during teardown, and would then write to dead locals. Shared ownership removes that concern without unsubscribing, and it only costs the `<memory>` include.

In the tap and manager case, two taps on field 0 still give one start, and I now also expect zero ends. For field 1, assigning a manager gives one start, and the later tap leaves it at one start and zero ends. A tap that restarted the cycle from scratch would probably show up in both counts, whereas a tap that merely killed the running cycle would show up only in the end count. No frames run between these calls, so no natural ending can interfere.

The new manual case buys field 0, taps it and runs until `IsCollecting()` holds. Five vegetables are planted at that point, which the test asserts before it harvests any of them. It calls `Collect(false)` on the first four and lets one second pass. The expected state is one planted slot, `IsCollecting()` still true and zero ends. One second is ten times `kPollSeconds`, so a state that ended too early has plenty of time to show it.

Then the fifth vegetable is harvested, and the test waits up to one second for the field to become inactive. I use `RunUntil` rather than a fixed step because the manual state probably notices the harvest at its next poll, and the exact frame is not what this case is about. After that I expect no planted slots, one start and at least one end. A final tap makes the field active again and brings the starts to two.

I write "at least one end" for the manual endings on purpose. The header promises that an end or a reset is announced, but it does not say that a manual ending is announced exactly once, for instance if finishing and going idle each raise the event. The managed case does pin the number, since it waits until `ends` equals one and then finds two starts. Demanding exactly one elsewhere would make the tests stricter than the documented contract.

For the location change, field 0 has a manager and field 1 was tapped and is part-way through its cycle. The present lines find one new start on field 0, with field 1 inactive and empty. The new lines keep those expectations and add that field 1 has announced an end right after `ChangeLocation(0)`. Three seconds later field 1 must still show zero starts, because its counting begins after the tap. That distinguishes a reset that stays idle from a short restart that the planted count alone might miss.

In the automatic harvesting case the counting starts before the tap. When collecting begins, four vegetables remain and the cycle must not have ended yet. After the harvests at 0.1, 0.2, 0.3 and 0.4 seconds the field is inactive, as already checked, and now there must also be an end and still just one start. The setting is switched back to false at the end as before, and I add only `EXPECT` checks there, so no new early return can skip that line.

The remaining risk is in the manual case, which relies on automatic harvesting being off, and that is the state the automatic case restores when it completes. The harvest timings and planting counts already checked keep their expectations. The extra run time is small, since the manual case needs only virtual frames to reach collecting, plus at most two seconds of virtual time after that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 using GameTests::ExpectTimes;
 using FieldCycleTest = GameTests::CycleSession;
+
+// How often a field's cycle started and ended since the counting began.
+struct CycleCounts {
+    int starts = 0;
+    int ends = 0;
+};
+
+// The handlers share the counts, as they live on with the field after the test's own variables are gone.
+std::shared_ptr<CycleCounts> CountCycles(FieldStateMachine& machine) {
+    auto counts = std::make_shared<CycleCounts>();
+    machine.OnCycleStart.Add([counts] { ++counts->starts; });
+    machine.OnCycleEnd.Add([counts] { ++counts->ends; });
+    return counts;
+}
 
 FieldTapDetector& TapArea(int number) {
     return *GameTests::CycleSession::At(number).GetNode().FindInChildren<FieldTapDetector>(true);
@@ -95,14 +110,11 @@
     // One slot for five seeds: the extra seeding steps plant nothing.
     At(0).slots.resize(1);
     FieldStateMachine& machine = Machine(0);
-    int starts = 0;
-    int ends = 0;
-    machine.OnCycleStart.Add([&] { ++starts; });
-    machine.OnCycleEnd.Add([&] { ++ends; });
+    const auto cycles = CountCycles(machine);
     AssignManager(0, false);
     ExpectTimes(WatchPlantings(0, 1.9), {0.0}, "seeding");
-    ASSERT_TRUE(game.Platform().RunUntil([&] { return ends == 1; }, 3.0));
-    EXPECT_EQ(starts, 2);
+    ASSERT_TRUE(game.Platform().RunUntil([&] { return cycles->ends == 1; }, 3.0));
+    EXPECT_EQ(cycles->starts, 2);
     EXPECT_FALSE(machine.IsCollecting());
     EXPECT_TRUE(machine.IsActive());
     // The next cycle's seeding set the farmer inside the harvest; the finished collecting entry left it so.
@@ -129,20 +141,48 @@
 TEST_F(FieldCycleTest, ATapStartsOneCycleAndAManagerStartsAnIdleField) {
     Buy(0);
     Buy(1);
-    int starts0 = 0;
-    int starts1 = 0;
-    Machine(0).OnCycleStart.Add([&] { ++starts0; });
-    Machine(1).OnCycleStart.Add([&] { ++starts1; });
-    TapArea(0).OnTap();
-    TapArea(0).OnTap();
-    EXPECT_EQ(starts0, 1);
+    const auto tapped = CountCycles(Machine(0));
+    const auto managed = CountCycles(Machine(1));
+    TapArea(0).OnTap();
+    TapArea(0).OnTap();
+    EXPECT_EQ(tapped->starts, 1);
+    EXPECT_EQ(tapped->ends, 0);
     EXPECT_FALSE(Machine(1).IsActive());
     AssignManager(1, false);
     EXPECT_TRUE(Machine(1).IsActive());
-    EXPECT_EQ(starts1, 1);
-    // A tap on a managed field starts nothing more.
-    TapArea(1).OnTap();
-    EXPECT_EQ(starts1, 1);
+    EXPECT_EQ(managed->starts, 1);
+    // A tap on a managed field starts nothing more, and does not end the running cycle.
+    TapArea(1).OnTap();
+    EXPECT_EQ(managed->starts, 1);
+    EXPECT_EQ(managed->ends, 0);
+}
+
+// Without a manager or automatic harvesting the cycle waits for the player.
+TEST_F(FieldCycleTest, AManualCycleEndsWithThePlayersLastHarvestAndTheNextTapStartsAnother) {
+    Buy(0);
+    FieldStateMachine& machine = Machine(0);
+    const auto cycles = CountCycles(machine);
+    TapArea(0).OnTap();
+    ASSERT_TRUE(game.Platform().RunUntil([&] { return machine.IsCollecting(); }, 5.0));
+    const auto vegetables = Vegetables(0);
+    ASSERT_EQ(vegetables.size(), 5u);
+    for (std::size_t i = 0; i + 1 < vegetables.size(); ++i) {
+        vegetables[i]->Collect(false);
+    }
+    game.Platform().Advance(1.0);
+    EXPECT_EQ(PlantedCount(0), 1);
+    EXPECT_TRUE(machine.IsCollecting());
+    EXPECT_EQ(cycles->ends, 0);
+
+    vegetables.back()->Collect(false);
+    ASSERT_TRUE(game.Platform().RunUntil([&] { return !machine.IsActive(); }, 1.0));
+    EXPECT_EQ(PlantedCount(0), 0);
+    EXPECT_EQ(cycles->starts, 1);
+    EXPECT_GE(cycles->ends, 1);
+
+    TapArea(0).OnTap();
+    EXPECT_TRUE(machine.IsActive());
+    EXPECT_EQ(cycles->starts, 2);
 }
 
 TEST_F(FieldCycleTest, ALocationChangeRestartsManagedFieldsOnly) {
@@ -152,17 +192,20 @@
     TapArea(1).OnTap();
     game.Platform().Advance(1.0);
     ASSERT_GT(PlantedCount(1), 0);
-    int starts0 = 0;
-    Machine(0).OnCycleStart.Add([&] { ++starts0; });
+    const auto managed = CountCycles(Machine(0));
+    const auto manual = CountCycles(Machine(1));
 
     Core::Game::ChangeLocation(0);
-    EXPECT_EQ(starts0, 1);
+    EXPECT_EQ(managed->starts, 1);
     EXPECT_TRUE(Machine(0).IsActive());
     EXPECT_FALSE(Machine(1).IsActive());
     EXPECT_EQ(PlantedCount(1), 0);
+    // A cycle cut short by the reset is announced as ended too.
+    EXPECT_GE(manual->ends, 1);
     game.Platform().Advance(3.0);
     EXPECT_EQ(PlantedCount(1), 0);
     EXPECT_EQ(PlantedCount(0), 5);
+    EXPECT_EQ(manual->starts, 0);
 }
 
 TEST_F(FieldCycleTest, ABoosterStartedMidSequenceRetimesTheRestOfIt) {
@@ -184,11 +227,15 @@
 TEST_F(FieldCycleTest, AutomaticHarvestingTakesOneVegetableATenthOfASecond) {
     SDK::RemoteConfig::AutoHarvesting.SetValue(true);
     Buy(0);
+    const auto cycles = CountCycles(Machine(0));
     TapArea(0).OnTap();
     ASSERT_TRUE(game.Platform().RunUntil([] { return Machine(0).IsCollecting(); }, 5.0));
     EXPECT_EQ(PlantedCount(0), 4);
+    EXPECT_EQ(cycles->ends, 0);
     ExpectTimes(WatchHarvests(0, 0.45), {0.1, 0.2, 0.3, 0.4}, "auto");
     EXPECT_FALSE(Machine(0).IsActive());
+    EXPECT_EQ(cycles->starts, 1);
+    EXPECT_GE(cycles->ends, 1);
     SDK::RemoteConfig::AutoHarvesting.SetValue(false);
 }
 
